The tape drive table can mark a drive as having no immediate mode for writing marks (`eTapeNoImmediate`) or no setmarks (`eTapeNoSetmarks`). `tapeWriteFilemarks`, `tapeWriteSetmarks` and `tapeSpace` ignore both bits, so such a drive is sent requests that its table entry rules out.

Please make these three operations follow the table. Where immediate mode is missing, marks should be written with the immediate bit clear. Where setmarks are missing, a request to write or space over setmarks should use filemarks instead. Drives without these bits, and drives not listed in the table, should get the same commands as today.

The drive table gives each listed drive a capability mask, and two of its bits concern marks. `eTapeNoImmediate` says that WRITE FILEMARKS has to complete before it returns, and `eTapeNoSetmarks` says that marks are filemarks on that drive. The mark operations here consult neither bit. `tapeWriteFilemarks` passes the caller's `immediate` straight to `setImmediateBit`, `tapeWriteSetmarks` does the same and always sets the setmark bit, and `tapeSpace` hands `code` to `setCode` unchanged.

A caller that uses these operations directly therefore has to know the mask and translate the request itself. If it does not, the drive receives a request that its own table entry rules out, and it probably rejects it. Higher-level code that skips or writes marks may already do some of this translation, which still has to be checked. It would do no harm, because a filemark code or a clear immediate bit passes through the new rules unchanged.

For setmarks I considered returning `eTapeWithheld`, the result for a command that the mask withholds. The mask constant, however, is documented as meaning that marks are filemarks, not that the command is unavailable, so substitution is the closer reading. `tapeWriteSetmarks` can then simply call `tapeWriteFilemarks` with the same count, immediate value, control byte and completion routine. The immediate rule is applied there too, so a drive with both bits is covered without a special case.

Writing and spacing have to change together. If setmarks were written as filemarks while `tapeSpace` still asked for setmarks, the caller could not find the marks it had just written. SCSI-2 numbers the SPACE codes 1 for filemarks, 2 for sequential filemarks, 4 for setmarks and 5 for sequential setmarks, so on a drive without setmarks 4 becomes 1 and 5 becomes 2. Any other code, including the one for blocks, goes through unchanged, and so does the signed count, so the direction of travel is kept.

The unlisted drive needs care. `eTapeUnlisted` is -1, which has every bit set, so a plain `driveMask & eTapeNoSetmarks` would be true for a drive about which the table says nothing. Its setmarks would silently turn into filemarks, although it may support setmarks perfectly well. The test for these two bits therefore excludes `eTapeUnlisted` first, and an unlisted drive keeps receiving exactly what the caller asked for.

Take a drive with mask 0x0003 and the call `tapeWriteSetmarks(2, 1)`. At present the command goes out with the immediate bit 1, the setmark bit 1 and a count of 2. With the new rules both bits are 0 and the count is still 2, so the drive writes two filemarks and reports completion afterwards. On the same drive `tapeSpace(-1, 4)` currently sends code 4, and in future it sends code 1 with the count still -1. With mask 0 or -1, both calls produce the same command as before.

One consequence is visible to callers. On a drive without setmarks, the two kinds of mark can no longer be told apart on the tape, so spacing over setmarks also counts filemarks that were written as filemarks. That follows from what the mask bit says about the drive. A caller that passes `immediate` as 1 on a drive with `eTapeNoImmediate` may also wait longer for the result. A completion routine is still passed on as before, since posting the request is separate from the drive's immediate bit.

Tests should check the command bytes for masks 0x0001, 0x0002 and 0x0003, and for an unlisted drive. For mask 0x0001, a setmark request should keep its setmark bit and lose only the immediate bit. For mask 0x0002, the setmark bit should be clear while the immediate bit still follows the caller. For spacing, codes 4 and 5 should become 1 and 2 under mask 0x0002, code 0 should stay 0, and a negative count should survive the translation.

@@ -14,6 +14,32 @@
 // Covers the four-byte mode header and one eight-byte block descriptor, whose last byte is at
 // offset 11.
 constexpr uint32_t kModeSenseLength = 16;
+
+// The SPACE codes that count marks, as SCSI-2 numbers them.
+constexpr uint8_t kSpaceFilemarks = 1;
+constexpr uint8_t kSpaceSequentialFilemarks = 2;
+constexpr uint8_t kSpaceSetmarks = 4;
+constexpr uint8_t kSpaceSequentialSetmarks = 5;
+
+// Whether the drive table sets this bit for the drive. The unlisted mask has every bit set but
+// says nothing about the drive, so it does not count here and the caller's request stands.
+bool tableSets(int32_t driveMask, int32_t bit)
+{
+    return driveMask != eTapeUnlisted && (driveMask & bit) != 0;
+}
+
+// The SPACE code to send for the one asked for. On a drive without setmarks the marks are
+// filemarks, so the two setmark codes become their filemark counterparts.
+uint8_t spaceCodeFor(int32_t driveMask, uint8_t code)
+{
+    if (!tableSets(driveMask, eTapeNoSetmarks))
+        return code;
+    if (code == kSpaceSetmarks)
+        return kSpaceFilemarks;
+    if (code == kSpaceSequentialSetmarks)
+        return kSpaceSequentialFilemarks;
+    return code;
+}
 
 }  // namespace
 
@@ -291,6 +317,9 @@
 
 uint16_t TapeDrive::tapeWriteFilemarks(uint32_t count, uint8_t immediate, uint8_t control, PostRoutine post)
 {
+    // Such a drive reports completion only after the marks are written, whatever the caller asks.
+    if (tableSets(driveMask, eTapeNoImmediate))
+        immediate = 0;
     ScsiWriteFilemarksCdb cdb(getScsiLun(), control);
     cdb.setImmediateBit(immediate);
     // Filemarks and setmarks are written by the same command; this bit alone tells them apart.
@@ -301,6 +330,11 @@
 
 uint16_t TapeDrive::tapeWriteSetmarks(uint32_t count, uint8_t immediate, uint8_t control, PostRoutine post)
 {
+    // A drive without setmarks gets filemarks in their place; tapeSpace counts them to match.
+    if (tableSets(driveMask, eTapeNoSetmarks))
+        return tapeWriteFilemarks(count, immediate, control, post);
+    if (tableSets(driveMask, eTapeNoImmediate))
+        immediate = 0;
     ScsiWriteFilemarksCdb cdb(getScsiLun(), control);
     cdb.setImmediateBit(immediate);
     cdb.setSetmarkBit(1);
@@ -310,11 +344,12 @@
 
 // The code picks what is counted, such as blocks, filemarks or setmarks, and a negative count
 // moves toward the start of the tape. The range is not checked here: the count must fit 24-bit
-// two's complement, so a forward move may not exceed 8388607.
+// two's complement, so a forward move may not exceed 8388607. On a drive that the table marks as
+// having no setmarks, the setmark codes count filemarks instead.
 uint16_t TapeDrive::tapeSpace(int32_t count, uint8_t code, uint8_t control, PostRoutine post)
 {
     ScsiSpaceCdb cdb(getScsiLun(), control);
-    cdb.setCode(code);
+    cdb.setCode(spaceCodeFor(driveMask, code));
     cdb.setCount(count);
     return scsiSpace(cdb, *senseData, post);
 }
